The decimal-point tests can pass without proving what they claim. SetUp only asks whether the decimal-comma locale was set when the fixture was built, not whether it still holds once the shell fixture is ready. No number field is given a text with a comma, so a reader that accepts both "." and "," would pass. The Instance Properties test never checks the values the user leaves untouched after OK. Please close these gaps, including what the position dialog does with a number that starts with a comma, so that a regression for decimal-comma users fails here.

The purpose of this fixture is to run the program's number handling under a locale whose decimal separator is a comma. Its own comment says that under a decimal-point locale the tests would pass without proving anything. The guard against that is weaker than the comment suggests. SetUp calls ShellTest::SetUp and then asserts locale_.Active(), but Active() returns a flag that the DecimalCommaLocale constructor sets once. If anything in the shell fixture's setup calls setlocale afterwards, the flag stays true while the C library is back to writing points.

The direct way to learn which locale is in force is to ask the C library to format a number. After ShellTest::SetUp has run, I format 230.4 with a plain snprintf and "%.1f" and require "230,4". With the locale in place that holds. With a decimal-point locale put back it gives "230.4", and SetUp fails before any test body runs. I keep the Active() assertion first, because its message tells the developer that the locale is not installed, which is the more common cause and has a different remedy.

I considered comparing localeconv()->decimal_point instead, since DecimalCommaLocale does that in its constructor. Formatting a number is closer to what the tests are about, because it shows the very output that FormatText has to avoid. It also bears out the existing remark in the format test that a plain printf would give "230,4". I check this only at the end of SetUp. Whether program code leaves the process locale alone during a test is a separate question, and I do not want to mix it into this guard.

The second weakness is that the number field rows are one-sided. Every text with a separator uses a point, so the rows catch a reader that follows the locale, but not a reader that accepts both separators. Such a reader is an easy mistake to make when someone tries to be helpful to users with a comma on their keypad. The declarations are clear on this: ReadNumericField follows the "%f" conversion and ignores trailing text, and ParseDialogNumber reads as "%f" does too. Read with a point, a comma is simply the start of trailing text.

Two examples make the difference concrete. For "10,5" the right value is 10, because the number ends at the comma, while a reader that takes the comma as a separator returns 10.5. No present row contains such a text, so that reader passes today; with a row expecting 10.0f it fails. For "1.5,25" the right value is 1.5, whereas a purely locale-aware reader stops at the point and returns 1. Both expected values are exact in binary, so the plain equality that the loop already uses remains correct.

A comma at the start behaves differently from one in the middle, because no number precedes it. ",5" and "-,5" do not start with a number, so both readers have to return false, while a comma-aware reader would return true with 0.5 and -0.5. These texts need their own loop, since the existing one expects success. I check only the return value there, because the declarations do not say what happens to the output on failure. As the counterpart I also add ".5", which must read as 0.5 and which a locale-aware reader would refuse.

The readers are only half of the path, so the position dialog deserves a case of its own. Its contract is that OK keeps the dialog open with "Please enter numeric values" until all fields read. The script types ",5" into X, presses OK, checks that the dialog has not ended, then types "0.5" and returns IdOk. The result must be a position of 0.5, 2 and 3, with exactly one message box carrying kEnterNumericText. If the comma were accepted, the first OK would close the dialog and there would be no message box at all.

The Instance Properties test has a quieter gap. It checks that PositionX is shown as "1.25" and RotationZ as "45.50", yet after OK it looks only at the scale and the X rotation, which are the two typed fields. The dialog reads every field back on OK, so the untouched ones go through the same conversion from text. If the position were read with a parser that stops at the point, x would come back as 1 instead of 1.25 and the present checks would not notice.

I therefore compare the whole position with 1.25, 2 and 3, and the whole rotation with 10.5, 0 and 45.5. The rotation comparison includes the X component that is checked today, so no check is lost. All of these values are exactly representable and survive two decimals, so reading them back gives the same floats. The neighbouring comment has to distinguish the typed fields from the untouched ones, because its claim that the checked values can come only from typed text would otherwise become false.

All of this stays within the tests, and the program's behaviour does not change. The only new include is cstdio for snprintf. The fixture's comment needs to state both reasons for SetUp to fail, and the opening comment should mention the comma, since refusing it as a decimal separator is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // Under a decimal-comma user locale (the GUI toolkit sets the C library's
 // locale from the environment) the program still writes and reads numbers
 // with a ".": formatted texts, the numeric dialog fields and what they show.
+// A "," typed into such a field does not count as a decimal point.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/instance_dialogs.h"
@@ -17,14 +19,24 @@
 namespace {
 
 // The locale is a member, so it is in force before the shell starts and until after TearDown.
-// SetUp fails when the locale is not active, because under a decimal-point locale these tests
-// would pass without proving anything.
+// SetUp fails when the locale is not installed, and also when the shell fixture has put a
+// decimal-point locale back, because these tests would then pass without proving anything.
 class DecimalPointTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(locale_.Active()) << DecimalCommaLocale::kMissing;
+    // Active() remembers what the constructor did; printf tells what is in force now.
+    ASSERT_EQ(PlainPrintf(230.4), "230,4") << "the decimal-comma locale was replaced in SetUp";
   }
+
+  // `value` with one decimal as the C library itself writes it.
+  static std::string PlainPrintf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+  }
+
   DecimalCommaLocale locale_;
 };
 
@@ -40,16 +52,24 @@
     const char* text;
     float value;
   };
-  // The rows cover a leading blank with a sign, an exponent and a whole number. Each value is
+  // The rows cover a leading blank with a sign, a bare fraction, an exponent, a whole number and
+  // two texts with a comma, which ends the number like any other trailing text. Each value is
   // exact in binary, so plain equality works. A locale-aware parser would stop at the point and
-  // read "10.5" as 10.
-  const Row rows[] = {{"10.5", 10.5f}, {" -0.25", -0.25f}, {"1.5e2", 150.0f}, {"7", 7.0f}};
+  // read "10.5" as 10, and it would read "10,5" as 10.5.
+  const Row rows[] = {{"10.5", 10.5f}, {" -0.25", -0.25f}, {".5", 0.5f},     {"1.5e2", 150.0f},
+                      {"7", 7.0f},     {"10,5", 10.0f},    {"1.5,25", 1.5f}};
   for (const Row& r : rows) {
     float a = 0.0f, b = 0.0f;
     EXPECT_TRUE(ReadNumericField(r.text, a)) << r.text;
     EXPECT_EQ(a, r.value) << r.text;
     EXPECT_TRUE(ParseDialogNumber(r.text, b)) << r.text;
     EXPECT_EQ(b, r.value) << r.text;
+  }
+  // No number starts with a comma; a locale-aware parser would read 0.5 and -0.5 here.
+  for (const char* text : {",5", "-,5"}) {
+    float a = 0.0f, b = 0.0f;
+    EXPECT_FALSE(ReadNumericField(text, a)) << text;
+    EXPECT_FALSE(ParseDialogNumber(text, b)) << text;
   }
 }
 
@@ -68,6 +88,22 @@
   EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
+TEST_F(DecimalPointTest, PositionDialogRefusesALeadingComma) {
+  // Were the comma a decimal point, ",5" would read as 0.5 and the first OK would close the dialog.
+  Vector3 p(1.25f, 2.0f, 3.0f);
+  platform_.ScriptDialog(res::PositionDialog, [](ScriptedDialog& d) {
+    d.Type(ctl::PositionX, ",5");
+    d.Press(IdOk);
+    EXPECT_FALSE(d.Ended());
+    d.Type(ctl::PositionX, "0.5");
+    return IdOk;
+  });
+  ASSERT_TRUE(PositionDialog("Goto Location", p));
+  EXPECT_EQ(p, Vector3(0.5f, 2.0f, 3.0f));
+  ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform_.MessageBoxes()[0].text, kEnterNumericText);
+}
+
 TEST_F(DecimalPointTest, InstancePropertiesShowAndTakeThePoint) {
   InstanceProperties values;
   values.position = Vector3(1.25f, 2, 3);
@@ -81,11 +117,13 @@
     d.Type(ctl::RotationX, "10.5");
     return IdOk;
   });
-  // Scale and X rotation start at 1.5 and 0, so the values checked below can come only from the
-  // typed text.
+  // Scale and X rotation start at 1.5 and 0, so their values checked below can come only from the
+  // typed text. The position and the Z rotation are not typed over, so 1.25 and 45.5 must survive
+  // being shown and read back.
   ASSERT_TRUE(InstancePropertiesDialog(values));
   EXPECT_EQ(values.scale, 2.5f);
-  EXPECT_EQ(values.rotationDegrees.x, 10.5f);
+  EXPECT_EQ(values.rotationDegrees, Vector3(10.5f, 0.0f, 45.5f));
+  EXPECT_EQ(values.position, Vector3(1.25f, 2.0f, 3.0f));
   EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
